Once the header of an answer is in, HttpsRequest can misreport what happened. A status other than 200 is lost when the error body is too large or breaks off. A failed body read leaves as a plain std::runtime_error, although callers are promised NetworkError. A 200 body is returned without checking whether the deadline or a cancel ended it early.

Callers decide by these outcomes, so a status other than 200 should be reported whatever its body does, a std::runtime_error during the exchange should arrive as a logged NetworkError with its text, and a cut-off body should fail.

The trouble sits in the part of HttpsRequest that runs after receiveResponse. The present code re-arms the time-out, reads the whole body with readResponseBody, and looks at the status only after the try block. The comment there says so: the status is checked only after the whole body is read. The body of a non-200 answer is then discarded, so the read gains nothing and can only fail.

That failure is costly, because it replaces the more useful result. If the server answers 503 and its error page exceeds MaxResponseBody, readResponseBody throws ResponseTooLarge, the handler throws NetworkError, and the status check is never reached. The same happens when the connection breaks or the budget runs out in the middle of the error page. A caller that treats a refusal by the server differently from a network fault gets the wrong one.

The second problem is the type of a failed read. readResponseBody is documented to throw std::runtime_error when reading fails, while Poco's own exceptions pass through it. A std::runtime_error is neither a Poco::Exception nor a ResponseTooLarge, so it lands in the std::exception handler. Unless expiry or a cancel explains it, that handler logs "Network request failed" without a reason and rethrows it unchanged. HttpsRequest, however, promises NetworkError for a broken connection, so a caller that catches NetworkError misses this case.

The third problem is the opposite one, a failure that passes as success. Both the deadline and a cancel work by shutting the socket down. For a body whose end is marked only by the end of the connection, such a shutdown probably looks like a regular end of stream. I would have to check how readResponseBody treats that case. In any event the present lines return answer without asking session.expired() or m_cancel->cancelled() on the success path.

For the status, I let the header decide. A small receiveAnswer function receives the header, returns an empty string at once for anything but HTTP_OK, and only otherwise re-arms the time-out and reads the body. The status exception itself is still thrown after the try block. HTTPSStatusException derives from std::exception, so throwing it inside the block would send it through the generic handler, which could log it a second time or turn it into a NetworkError.

An alternative is to keep reading the error body and swallow whatever goes wrong. I reject it because it spends the remaining budget on bytes nobody uses, and it needs an extra handler to forget an exception. Leaving the body unread is safe here, since the session calls setKeepAlive(false) and serves a single request. No later exchange can find leftover bytes on that connection.

For the failed read, I add a handler for std::runtime_error that throws NetworkError with the text from what(). It has to stand after the ResponseTooLarge handler, because ResponseTooLarge is itself a std::runtime_error and has its own message. NetworkError also derives from std::runtime_error, so code that catches the base type today still catches the new exception.

This handler covers more than the body read. A std::system_error is also a std::runtime_error, so a failure to start the deadline's watch thread would probably become a NetworkError too. I accept that, because the exchange did not take place and NetworkError is the type callers are told to expect. A std::bad_alloc or a std::logic_error is a different matter. Those still reach the last handler and are rethrown unchanged when neither expiry nor a cancel explains them.

The choice between the expiry text, the cancel text and the exception's own text is written out twice at present, and two more places now need it. I put it into cutOffReason, which returns an optional text and asks for expiry first, so expiry still wins when both hold. Each handler can then fall back to its own text with value_or. Logging and throwing go into failExchange, which keeps the "Network request failed: " prefix, and failStatus does the same job for the status exception.

After the try block the order of the two checks matters. The status comes first: if a 503 header has arrived and a cancel follows a moment later, the server has still answered, and the caller should learn the 503. Only a 200 goes on to the cut-off check. There is a narrow race, in which a complete body arrives and the deadline passes just before that check, so the exchange fails although every byte came. I prefer this to returning a body that may be short, and such an exchange has used up its limit anyway.

Take a 503 with the reason Service Unavailable whose body is 2,000,000 bytes, against a MaxResponseBody of 1,048,576. Under the present lines readResponseBody refuses the body, and the caller gets NetworkError with "the answer is larger than 1048576 bytes". Under the new lines receiveAnswer returns right after the header, and the caller gets HTTPSStatusException with "HTTPS request failed with code 503 (Service Unavailable)". A 200 with the same body still fails with the size message.

Now take a 200 whose body read fails with a std::runtime_error whose text is "read failed", with no expiry and no cancel. At present the log says only "Network request failed", and that same std::runtime_error reaches the caller. With the change the log says "Network request failed: read failed", and a NetworkError with the text "read failed" is thrown. If the deadline had passed, both versions would report ExchangeTookTooLong instead.

Callers that post through HttpsRequest, such as the state adapter and the benches, need no change, because the signature and the result for a complete 200 within its limit stay as they are. The comment on Cancelled has to mention the new use, and the comment about reading the whole body first has to go, since it would be false. The remark that each phase gets only the remaining time moves along with the code it describes.

Tests should use a local TLS server. One should answer 503 with an oversized body and another should close in the middle of an error body, and both should expect HTTPSStatusException with the right status. One should break a 200 body below its announced length and, if readResponseBody reports that as an error, expect NetworkError. The last pair should send a 200 without a length, stall after a few bytes, and then let the deadline pass or call CancelExchanges. Both should expect NetworkError with the matching text and no partial body.

@@ -4,6 +4,9 @@
  * and refuses to start once CancelExchanges has run. It then opens a DeadlineSession that draws on
  * one ExchangeBudget, so connecting, writing, waiting and reading all share the overall limit.
  * checkPeerName and this client's cancel object are passed to every session it opens.
+ * Once the answer's header is in, its status decides: only the body of a 200 is read, and any other
+ * status is reported whatever its body would have done. A 200 body that the deadline or a cancel
+ * may have cut short is a NetworkError, not an answer.
  */
 #include "service/cloud/HttpsRequest.h"
 
@@ -26,6 +29,8 @@
 #include <istream>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 namespace Cartivo::Cloud {
 namespace {
@@ -36,9 +41,36 @@
     return Poco::Timespan(static_cast<Poco::Timespan::TimeDiff>(duration.count()) * 1000);
 }
 
-// Used both when a cancel came before the exchange started and when a failure during it follows a
-// cancel.
+// Used when a cancel came before the exchange started, and when a failure during it or the end of
+// the answer's body follows a cancel.
 constexpr const char* Cancelled = "the exchange was cut short: the service is stopping";
+
+// Why the exchange was cut off from this side: its deadline passed or a cancel came. Empty when
+// neither happened; expiry wins when both hold.
+std::optional<std::string> cutOffReason(const Platform::DeadlineSession& session,
+                                        const Platform::ExchangeCancel& cancel)
+{
+    if (session.expired())
+        return Platform::ExchangeTookTooLong;
+    if (cancel.cancelled())
+        return Cancelled;
+    return std::nullopt;
+}
+
+// Logs and throws a failure below HTTP.
+[[noreturn]] void failExchange(const std::string& text)
+{
+    LogWarning("Network request failed: " + text);
+    throw NetworkError(text);
+}
+
+// Logs and throws an answer whose status is not 200.
+[[noreturn]] void failStatus(const Poco::Net::HTTPResponse& response)
+{
+    HTTPSStatusException failure(static_cast<int>(response.getStatus()), response.getReason());
+    LogWarning(failure.what());
+    throw failure;
+}
 
 // The context is shared by every host, so the server's name is checked
 // right after the handshake, before the request (and with it the API key)
@@ -49,6 +81,22 @@
     if (!Platform::peerNameMatches(secure, session.getHost()))
         throw Poco::Net::CertificateValidationException("the server's certificate is not valid for "
                                                         + session.getHost());
+}
+
+// Receives the answer's header into response and returns the body of a 200. For any other status
+// the body is left unread and the result is empty: an error page that is too large or breaks off
+// must not hide the status.
+std::string receiveAnswer(Platform::DeadlineSession& session, const Platform::ExchangeBudget& budget,
+                          Poco::Net::HTTPResponse& response)
+{
+    // Re-armed before each phase, so every phase gets only the remaining time: with 30 s
+    // overall and 12 s spent sending, the answer has 18 s.
+    session.setTimeout(budget.left());
+    std::istream& in = session.receiveResponse(response);
+    if (response.getStatus() != Poco::Net::HTTPResponse::HTTP_OK)
+        return {};
+    session.setTimeout(budget.left());
+    return Platform::readResponseBody(in, response, MaxResponseBody);
 }
 
 } // namespace
@@ -99,13 +147,15 @@
     // ending the process.
     const Platform::SigpipeGuard quietPipe;
     Poco::Net::HTTPResponse response;
+    // Filled by a 200 only; of any other answer just the header in response is used.
     std::string answer;
     // Created before the session, so connecting already uses up the overall budget.
     const Platform::ExchangeBudget budget(m_timeouts.overall);
     Platform::DeadlineSession session(uri.getHost(), uri.getPort(), m_context, budget, checkPeerName, m_cancel.get(),
                                       m_timeouts.connect);
     try {
-        // One request per session; the connection is not kept for reuse.
+        // One request per session; the connection is not kept for reuse, so the body of an answer
+        // may stay unread.
         session.setKeepAlive(false);
         std::string target = uri.getPathEtc();
         if (target.empty() || target.front() != '/')
@@ -117,45 +167,32 @@
         // of the overall budget.
         session.setTimeout(timespan(m_timeouts.connect), budget.left(), budget.left());
         session.sendRequest(request) << body << std::flush;
-        // Re-armed before each phase, so every phase gets only the remaining time: with 30 s
-        // overall and 12 s spent sending, the answer has 18 s.
-        session.setTimeout(budget.left());
-        std::istream& in = session.receiveResponse(response);
-        session.setTimeout(budget.left());
-        // An answer over MaxResponseBody is reported through the ResponseTooLarge handler below.
-        answer = Platform::readResponseBody(in, response, MaxResponseBody);
+        answer = receiveAnswer(session, budget, response);
     } catch (const Poco::Exception& e) {
-        // An expired deadline or a cancel gets its own text instead of the library's; expiry wins
-        // when both hold.
-        const std::string text = session.expired()       ? std::string(Platform::ExchangeTookTooLong)
-                                 : m_cancel->cancelled() ? std::string(Cancelled)
-                                                         : e.displayText();
-        LogWarning("Network request failed: " + text);
-        throw NetworkError(text);
+        // An expired deadline or a cancel gets its own text instead of the library's.
+        failExchange(cutOffReason(session, *m_cancel).value_or(e.displayText()));
     } catch (const Platform::ResponseTooLarge&) {
-        const std::string text = "the answer is larger than " + std::to_string(MaxResponseBody) + " bytes";
-        LogWarning("Network request failed: " + text);
-        throw NetworkError(text);
+        failExchange("the answer is larger than " + std::to_string(MaxResponseBody) + " bytes");
+    } catch (const std::runtime_error& e) {
+        // readResponseBody reports a failed read this way. ResponseTooLarge is a runtime_error
+        // too, so its handler has to come first.
+        failExchange(cutOffReason(session, *m_cancel).value_or(e.what()));
     } catch (const std::exception&) {
-        // Any other exception is rethrown unchanged unless expiry or a cancel explains it.
-        if (session.expired()) {
-            LogWarning(std::string("Network request failed: ") + Platform::ExchangeTookTooLong);
-            throw NetworkError(Platform::ExchangeTookTooLong);
-        }
-        if (m_cancel->cancelled()) {
-            LogWarning(std::string("Network request failed: ") + Cancelled);
-            throw NetworkError(Cancelled);
-        }
+        // Any other exception, such as std::bad_alloc, is rethrown unchanged unless expiry or a
+        // cancel explains it.
+        if (const std::optional<std::string> reason = cutOffReason(session, *m_cancel))
+            failExchange(*reason);
         LogWarning("Network request failed");
         throw;
     }
-    // Checked only after the whole body is read. Any status but 200, even another 2xx, throws, and
-    // the body is discarded.
-    if (response.getStatus() != Poco::Net::HTTPResponse::HTTP_OK) {
-        HTTPSStatusException failure(static_cast<int>(response.getStatus()), response.getReason());
-        LogWarning(failure.what());
-        throw failure;
-    }
+    // Any status but 200, even another 2xx, throws. It comes before the cut-off check: with the
+    // header in, the server has answered, whatever happened to the connection afterwards.
+    if (response.getStatus() != Poco::Net::HTTPResponse::HTTP_OK)
+        failStatus(response);
+    // The deadline and a cancel shut the socket down, which can look like the regular end of a
+    // body; what was read by then is not passed off as the whole answer.
+    if (const std::optional<std::string> reason = cutOffReason(session, *m_cancel))
+        failExchange(*reason);
     return answer;
 }
 
